A disabled picture button draws its background, picture and outline at the same strength as an enabled one, and its background still lights up under the pointer. Make these parts look clearly dimmed while the button is disabled, without that hover reaction, so users can tell it cannot be pressed.

The painting code takes `m_back`, darkens it when the button is down and lightens it when `m_hover` is set, and it never asks `isEnabled()` on the way. The picture goes through `drawPixmap` at the painter's normal opacity, and the outline is stroked with `m_frame` as it stands. A disabled button therefore looks ready to press. The hover lightening makes this worse, because it suggests that a click would do something.

I want one factor, 1.0 when enabled and 0.4 when disabled, applied to all three parts. Fading only the background would not be enough: the side panel gives its buttons `Qt::transparent` as back colour, and scaling an alpha of 0 leaves 0. There the picture has to carry the dimming, together with the outline that the panel sets in high contrast. For the picture I use the painter's opacity, which avoids building and storing a second, greyed pixmap. It belongs between the existing `save()` and `restore()`, so it cannot leak into later drawing. The two colours get their alpha scaled instead, which keeps their hue.

Take an opaque back colour, alpha 255, on a disabled button with the pointer over it. Today `back` becomes `lighter(118)` and stays fully opaque. With the change it has alpha 102 and is not lightened. An opaque outline colour likewise goes from 255 to 102, and the picture is drawn at opacity 0.4. For an enabled button the factor is 1.0, so alpha 255 stays 255 and both the pressed and the hover shades apply as before.

`isEnabled()` is also false when a parent widget is disabled, so buttons in a disabled panel fade too. Qt repaints a widget when its enabled state changes, so no setter is needed. I leave the caption alone, since its colour probably comes from the palette, which has its own disabled group; that is worth checking. A test can render the same button enabled and disabled over a plain background and expect the picture's pixels to differ, then send an enter event to the disabled button and expect its rendering to stay the same.

@@ -124,10 +124,17 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // For example, a 40 x 30 button has corners of radius 5.4.
     const qreal radius = qMin(r.width(), r.height()) * 0.18;
-    QColor back = m_back;
+    // A disabled button shows its background, picture and frame at two fifths of their strength,
+    // and its background does not light up under the pointer.
+    const qreal strength = isEnabled() ? 1.0 : 0.4;
+    const auto faded = [strength](QColor colour) {
+        colour.setAlpha(qRound(colour.alpha() * strength));
+        return colour;
+    };
+    QColor back = faded(m_back);
     if (isDown())
         back = back.darker(125);
-    else if (m_hover)
+    else if (m_hover && isEnabled())
         back = back.lighter(118);
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
@@ -143,6 +150,8 @@
     if (!m_picture.isNull()) {
         p.save();
         p.setClipPath(path);
+        // The picture fades by itself, as the background behind it may be fully transparent.
+        p.setOpacity(strength);
         p.drawPixmap(QRectF(r).translated(shift), m_picture, m_picture.rect());
         p.restore();
     }
@@ -151,7 +160,7 @@
         // rect is inset by half the pen so the stroke stays inside the button.
         const qreal w = std::max<qreal>(1.5, qMin(r.width(), r.height()) / 16);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(m_frame, w));
+        p.setPen(QPen(faded(m_frame), w));
         p.drawRoundedRect(r.adjusted(w / 2, w / 2, -w / 2, -w / 2), radius, radius);
     }
     if (!text().isEmpty()) {
